The ink margins ignore combining marks. A mark wider than its letter, such as a tilde over a narrow "i", is skipped, so its ink can be cut off where that letter stands at the edge of a line. Single-line ink measurement misses marks too: it judges a mark's height from the mark's own origin, so a mark that shaping stacks above another can be cut off. Where a mark is drawn from the same font as its letter, both measurements should count its ink where it is drawn, including when it is typed after the letter.

The sideways margins come from `addReach`, which asks each glyph run for its glyph indexes, sorts them, drops duplicates and compares each glyph's bounding box with its advance. That works for letters, because a letter's box and its advance share one origin. It does not work for combining marks, whose advance is normally zero, so `addReach` skips every glyph with `advance <= 0`. The comment there says that a mark takes no room of its own, which is true. It does not follow that the mark's ink stays inside the letter's room.

The skip is understandable in the present design. Once the indexes are sorted, nothing tells which letter a mark stood on, and comparing a mark's box with its own zero advance would give nonsense. The information that is missing is the position of each glyph, and `QGlyphRun` already carries it in `positions()`. The cause is therefore that the positions are thrown away, not that the font lacks data.

`lineInk` has the same weakness in the other direction. It does not skip marks, but it measures `ink.top()` and `ink.bottom()` from each glyph's own origin. When shaping raises a second mark above a first one, the raise is in the glyph's position and not in its bounding box, so the raise is lost.

Some numbers show the sideways case. Take a letter with an advance of 3 whose ink runs from 0.5 to 2.5, and a mark with no advance whose ink runs from -4.5 to 0.5, placed at x = 3 when the letter is at x = 0. Today the mark is skipped and the letter reaches past neither side, so both reaches are 0. Measured from the letter's origin, the mark's ink runs from -1.5 to 3.5, so the left reach should be 1.5 and the right reach 0.5.

For the vertical case, take a font ascent of 12 and a mark whose box tops out at -11, which shaping lifts by 4. Today `lineInk` computes 11 - 12 = -1 and keeps 0. With the lift counted, the top is at -15 and the reach is 3.

Both functions need the same thing: each glyph's ink relative to the letter it is drawn on, together with that letter's advance. I put that in one helper, `placedInk`, which returns a small `PlacedInk` struct per glyph. `addReach` and `lineInk` then become short loops over its result, and the sorting and deduplication that each of them has today lives in one place. Letters are still reported once however often they come, with their own box and advance, so text without marks gets the same reaches as before.

To find a mark's letter I use the last glyph before it in the run that has an advance. For right-to-left text I rely on Qt keeping glyphs in logical order while giving them visual positions, so that a mark still follows its letter; that is worth confirming with a test. Stacked marks all refer to the same letter, because a mark never replaces the remembered one. An alternative would be to choose the letter whose room holds the centre of the mark's ink, but a slanted mark on a narrow letter can have its centre over the following space, and then the overhang would be credited to the wrong glyph.

Glyph order has one trap. If a mark is drawn from a different font than its letter, the two arrive in different runs, and the glyph before the mark in its own run may stand far away on the line. Subtracting those positions would produce an enormous reach. I therefore accept a letter only if the placed ink touches its room, that is, if its right edge is at least 0 and its left edge is at most the advance. This also limits what a wrong match can add to the width of the mark's own ink.

A mark that finds no letter is returned with its own box and an advance of 0. `addReach` keeps skipping it, and `lineInk` keeps measuring it from its own origin, which is exactly what both do today. Marks from another font than their letter thus keep their present treatment, and the task does not ask for more.

Measuring marks on their letters has a consequence in `measureChange`. When characters go into a paragraph and none are removed, only the inserted characters are passed to `overhangOf`. If I type "i" and then a combining tilde, the second insertion measures the range from 1 with length 1, which is the tilde with no letter in front of it. The new measurement would skip it, and the margin would stay wrong until the paragraph was measured whole.

So the measured range has to grow to whole grapheme clusters, which `wholeClusters` does with a `QTextBoundaryFinder`, a class the file already uses for line breaks. For the tilde the range becomes 0 to 2. The end needs the same care: inserting "i" between an "a" and its mark at position 1 hands that mark to the "i", and the range 1 to 2 has to become 1 to 3. Plain letters on cluster boundaries keep their present range.

I considered widening to whole words or measuring the whole paragraph after each insertion. `TextArea` puts long pastes in by parts, and the comment in `measureChange` warns that measuring the paragraph whole each time costs the square of its length. Words would bring back part of that cost for a long run with no place to break a line. A cluster is enough to join a mark to its letter and is normally only a few characters long.

The insertion path still takes the larger of the old and the new reach. If an inserted letter takes a wide mark away from a narrow one, the reach that the old pair had stays until the paragraph is next measured whole. That leaves a margin slightly too wide, and never one that cuts ink, so I accept it and say so in the comment. The other visible effect is that margins, and the top and bottom that `lineInk` returns, can be larger than before for text with marks.

A test should pin that a narrow letter with a wide mark gets an overhang covering the mark's ink, and that typing the mark after the letter gives at least the same overhang as `blockOverhang` on the finished text. It should check a letter inserted before an existing mark, and a right-to-left letter with a mark. For `lineInk`, a letter with two marks stacked above it should reach at least as high as the same letter with one, and text without marks should keep its values. Fonts differ in how they place marks, so the expected numbers are best derived from the glyph positions of the font in use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRawFont>
 #include <QSet>
@@ -40,25 +41,69 @@
     block.setUserData(new MeasuredBlock(InkMargins::blockOverhang(block)));
 }
 
-// How far the ink of shaped glyphs reaches past their advances.
+// Where a glyph's ink falls, from the origin of the letter it is drawn on (downwards
+// positive), and that letter's advance. A letter stands on its own; a mark, which takes no
+// room of its own, is drawn on the letter before it. The advance is 0 for a mark whose letter
+// is not found: its ink is then counted from its own origin.
+struct PlacedInk {
+    QRectF ink;
+    qreal advance = 0;
+};
+
+// The ink of a run's glyphs, where the shaping of the text puts it: each letter once however
+// often it comes, and every mark, for the same mark falls differently on different letters.
+// Glyphs without ink are left out.
+std::vector<PlacedInk> placedInk(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<quint32> distinct = glyphs;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(distinct);
+    std::vector<PlacedInk> placed;
+    QHash<quint32, PlacedInk> own; // each glyph's ink from its own origin, and its advance
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const PlacedInk glyph{font.boundingRect(distinct.at(i)),
+                              i < advances.size() ? advances.at(i).x() : 0.0};
+        own.insert(distinct.at(i), glyph);
+        if (glyph.advance > 0 && !glyph.ink.isEmpty())
+            placed.push_back(glyph);
+    }
+    qsizetype letter = -1; // the last glyph that takes room
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const PlacedInk mark = own.value(glyphs.at(i));
+        if (mark.advance > 0) {
+            letter = i;
+            continue;
+        }
+        if (mark.ink.isEmpty())
+            continue;
+        PlacedInk onLetter{mark.ink, 0};
+        if (letter >= 0) {
+            const QRectF ink = mark.ink.translated(positions.at(i) - positions.at(letter));
+            const qreal advance = own.value(glyphs.at(letter)).advance;
+            // A mark of another font than its letter comes in a run without it, and the glyph
+            // before it there may stand anywhere on the line: its letter is one it touches.
+            if (ink.right() >= 0 && ink.left() <= advance)
+                onLetter = {ink, advance};
+        }
+        placed.push_back(onLetter);
+    }
+    return placed;
+}
+
+// How far the ink of shaped glyphs reaches past the advances of the letters they are drawn on.
 void addReach(QMarginsF &reach, const QTextLayout &line)
 {
     for (const QGlyphRun &run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        QList<quint32> glyphs = run.glyphIndexes();
-        std::sort(glyphs.begin(), glyphs.end());
-        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
-            const qreal advance = advances.at(i).x();
-            // A mark drawn over the glyph before it takes no room of its own.
-            if (advance <= 0)
+        for (const PlacedInk &glyph : placedInk(run)) {
+            // A mark whose letter is not found has no room to be measured against.
+            if (glyph.advance <= 0)
                 continue;
-            const QRectF ink = font.boundingRect(glyphs.at(i));
-            if (ink.isEmpty())
-                continue;
-            reach.setLeft(std::max(reach.left(), -ink.left()));
-            reach.setRight(std::max(reach.right(), ink.right() - advance));
+            reach.setLeft(std::max(reach.left(), -glyph.ink.left()));
+            reach.setRight(std::max(reach.right(), glyph.ink.right() - glyph.advance));
         }
     }
 }
@@ -68,7 +113,8 @@
 constexpr qsizetype kShapedAtOnce = 2000;
 
 // How far the ink of the glyphs of the block's characters from `start` reaches past their
-// advances (`length` characters, counted from the block's start). The glyphs are those the
+// advances (`length` characters, counted from the block's start). A mark is measured on its
+// letter, so the characters are to hold both or neither. The glyphs are those the
 // text is shaped into, but a word of one format is shaped once however often it comes: a
 // long text repeats its words, and its shaping would cost as much as its layout.
 QMarginsF overhangOf(const QTextBlock &block, int start, int length)
@@ -153,6 +199,22 @@
     return reach;
 }
 
+// The characters of `text` between `from` and `to`, widened on either side until no letter is
+// parted from its marks.
+std::pair<int, int> wholeClusters(const QString &text, int from, int to)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(from);
+    if (!clusters.isAtBoundary())
+        from = int(std::max<qsizetype>(clusters.toPreviousBoundary(), 0));
+    clusters.setPosition(to);
+    if (!clusters.isAtBoundary()) {
+        const qsizetype next = clusters.toNextBoundary();
+        to = int(next < 0 ? text.size() : next);
+    }
+    return {from, to};
+}
+
 QMarginsF measuredOverhang(const QTextBlock &block)
 {
     if (const auto *measured = dynamic_cast<const MeasuredBlock *>(block.userData()))
@@ -268,13 +330,17 @@
     const QTextDocument *doc = m_area->document();
     QTextBlock block = doc->findBlock(from);
     // Characters put into a paragraph, none taken away and no line break among them: the
-    // paragraph's glyphs are those it had and the new ones, and only the new are measured. A
+    // paragraph's glyphs are those it had and the new ones, and only the new are measured,
+    // with the letter a new mark goes on and the marks that now follow a new letter. (The
+    // reach a mark had on another letter stays until the paragraph is measured whole.) A
     // long paste goes in by parts, and its paragraph measured whole after each part would
     // cost the square of its length.
     if (removed == 0 && added > 0 && block.isValid() && from + added < block.position() + block.length()) {
         if (const auto *measured = dynamic_cast<const MeasuredBlock *>(block.userData())) {
             const QMarginsF own = measured->overhang;
-            const QMarginsF more = overhangOf(block, from - block.position(), added);
+            const int start = from - block.position();
+            const auto [first, last] = wholeClusters(block.text(), start, start + added);
+            const QMarginsF more = overhangOf(block, first, last - first);
             block.setUserData(new MeasuredBlock(QMarginsF(std::max(own.left(), more.left()), 0,
                                                           std::max(own.right(), more.right()), 0)));
             return;
@@ -341,16 +407,11 @@
     line.endLayout();
     for (const QGlyphRun &run : line.glyphRuns(0, int(text.size()))) {
         const QRawFont raw = run.rawFont();
-        QList<quint32> glyphs = run.glyphIndexes();
-        std::sort(glyphs.begin(), glyphs.end());
-        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-        for (const quint32 glyph : glyphs) {
-            // Glyph ink is measured from the baseline, downwards positive.
-            const QRectF ink = raw.boundingRect(glyph);
-            if (ink.isEmpty())
-                continue;
-            reach.setTop(std::max(reach.top(), -ink.top() - raw.ascent()));
-            reach.setBottom(std::max(reach.bottom(), ink.bottom() - raw.descent()));
+        // Glyph ink is measured from the baseline, downwards positive; a mark's is measured
+        // where the shaping raises or lowers it on its letter.
+        for (const PlacedInk &glyph : placedInk(run)) {
+            reach.setTop(std::max(reach.top(), -glyph.ink.top() - raw.ascent()));
+            reach.setBottom(std::max(reach.bottom(), glyph.ink.bottom() - raw.descent()));
         }
     }
     return reach;
